Scripts call rectangle_in_rectangle and rectangle_in_triangle many times per frame, and both do more arithmetic than their answers need. Two boxes that lie far apart still go through the corner tests and then the overlap tests before the result is 0. For a triangle, the values that depend on the triangle alone, a division among them, are worked out again for each corner of the rectangle, and corners are still tested after the answer is settled. Make both builtins cheaper. Results must stay exactly as they are, including touching edges, crossing boxes and degenerate triangles.

I start with rectangle_in_rectangle, because its most common answer is probably also its most expensive one. Scripts tend to use such a test to filter many candidates, and most candidates are apart. The present code asks first which source corners lie inside the destination, and when the mask is 0 it works out sx, dx, dyInS and syInD in full before it can say 0. The cheapest possible proof, a gap on one axis, is never tried directly.

Take the source (0,0)-(10,10) and the destination (100,0)-(110,10). The present lines make one failing comparison for each of the four corners, then four comparisons for sx, two for dx, two for dyInS and two for syInD. That is fourteen comparisons as written, and the answer is 0. With a direct interval test, 0 <= 110 holds and 100 <= 10 fails, so the same 0 comes out after two comparisons.

The replacement must be equivalent, so I check the old overlap expression against a plain interval test. For ordered boxes, the x ranges meet exactly when an edge of one lies in the range of the other, which is sx or dx. The y ranges meet exactly when dyInS or syInD holds. The old expression covers three of the four pairings and leaves out syInD with dx. That pairing means some source corner lies inside the destination, and such a case has already left through the corner mask. Meeting on both axes therefore gives a non-zero answer in the old code too, and a gap on either axis gives 0.

Once the boxes are known to meet, the only question left is whether the answer is 1 or 2. A mask of 15 requires both source x values and both source y values to be in the destination's ranges. Since Ordered guarantees left <= right and top <= bottom, that reduces to four comparisons between matching edges. The plus sign from the present comment, source (0,4)-(10,6) and destination (4,0)-(6,10), shows the split. The boxes meet, but 0 >= 4 fails, so the answer is 2, as today.

Touching boxes need care, because Within includes both ends. With source (0,0)-(4,4) and destination (4,0)-(8,4), the two right-hand source corners count as inside today and the answer is 2. The interval test therefore has to use <= and not <, so that 4 <= 4 still counts as meeting. I also write the condition as what must hold for contact, and negate it. If a coordinate of an ordered box were ever NaN, the comparison would fail and the answer would be 0, which is also what the old chain of Within calls gives.

In rectangle_in_triangle the waste is of another sort. The loop calls InTriangle once per corner with the same six triangle coordinates. Each call rebuilds the vectors a and b, the products aa, ab and bb, and the division behind inv, although only c, ac and bc depend on the point. A compiler might inline the call and hoist some of this, but the source should not depend on that for a division that is needed only once.

I split the calculation at that boundary. A small struct, Triangle, keeps the first vertex, the two vectors, their dot products and inv. Prepared fills it and Holds tests one point against it. This follows the pattern that Box and Ordered already set, a plain struct with a function that builds it, so I prefer it to a class with a constructor. The expressions keep their form and grouping, so I expect u and v to come out as before. A degenerate triangle whose denominator is exactly 0 still gets an infinite inv, and the return test still refuses the infinite or NaN results.

InTriangle itself stays, with the same parameters, as a call of Prepared and Holds. For a single point there is nothing to share, so point_in_triangle gains nothing and loses nothing. Keeping the signature also means that its caller goes on reading its arguments exactly as it does now, which matters because the getters report a value of the wrong kind as they meet it.

The corner loop can also stop sooner. As soon as one corner is inside and another is outside, the answer is 2 whatever the remaining corners say. After corner i has been tested, i + 1 corners are done, so a non-zero inside that is at most i means exactly that mixture. When the loop runs to its end, inside can only be 0 or 4. The first value goes on to the separating axes as before, and the second gives 1.

For the triangle (0,0), (4,0), (0,4) and the rectangle (1,1)-(3,3), corner (1,1) gives u = v = 0.25 and is inside. Corner (3,1) gives u = 0.25 and v = 0.75, whose sum is 1, so it is outside. The present lines go on to test (3,3) and (1,3), count one corner inside and answer 2 after four divisions. The new lines answer 2 after the second corner, with a single division.

It is tempting to put a bounding-box rejection ahead of the corner tests here too, as I do for two boxes. I decide against it. A corner with u or v equal to 0 counts as inside, so a rectangle that only touches such an edge can give 2, and the barycentric test rounds in its own way. A rejection in front of it could change answers close to an edge. The order of corners first and separating axes afterwards therefore stays, and only the cost of the corner step falls.

The comments have to follow. The overview at the top says that a rectangle is judged by its corners first against a rectangle as well, and the remark above Ordered speaks of the Within tests, so both need new wording. Tests should pin the values 0, 1 and 2 for boxes that are apart, contained, equal, touching at an edge, touching at a single corner and crossing as a plus sign, with corners given in reversed order too. For triangles, they should cover a rectangle wholly inside, the mixed case above, both windings and collinear vertices. A comparison with the old formulas over a grid of small integer coordinates would be a good further check.

@@ -11,9 +11,10 @@
 {
 // Answers containment questions for scripts from coordinates alone and keeps no state between
 // calls. The builtins read their numbers through D in double or F in float, where a missing
-// argument counts as 0, and pass them to Within, InTriangle or a pair of ordered boxes. Against a
-// rectangle or triangle, a rectangle is first judged by which of its corners lie inside, and the
-// overlap test runs just when none does; against a circle, the nearest point is tested first.
+// argument counts as 0, and pass them to Within, a Triangle or a pair of ordered boxes. Two boxes
+// are first tested for a gap between them. Against a triangle, a rectangle is first judged by which
+// of its corners lie inside, and the separating axes are tried just when none does; against a
+// circle, the nearest point is tested first.
 double D(RValue* args, int32_t argc, int32_t i)
 {
     return i < argc ? VXGR(args, i) : 0.0;
@@ -25,20 +26,40 @@
 
 // Barycentric: inside when u >= 0, v >= 0 and u + v < 1, so the edge p2-p3 is
 // outside and a degenerate triangle holds nothing.
-bool InTriangle(double px, double py, double x1, double y1, double x2, double y2, double x3, double y3)
-{
-    // Vectors from the first vertex: a to p3, b to p2, c to the point. Their dot products make the
-    // result independent of the winding of the triangle.
-    const double ax = x3 - x1, ay = y3 - y1, bx = x2 - x1, by = y2 - y1, cx = px - x1, cy = py - y1;
-    const double aa = ax * ax + ay * ay, ab = ax * bx + ay * by, ac = ax * cx + ay * cy;
-    const double bb = bx * bx + by * by, bc = bx * cx + by * cy;
+// What depends on the triangle alone is worked out once, division included, so
+// that several points can be tested against one Triangle.
+struct Triangle
+{
+    double x1, y1;         // the first vertex
+    double ax, ay, bx, by; // vectors from it: a to p3, b to p2
+    double aa, ab, bb;     // their dot products
+    double inv;
+};
+Triangle Prepared(double x1, double y1, double x2, double y2, double x3, double y3)
+{
+    const double ax = x3 - x1, ay = y3 - y1, bx = x2 - x1, by = y2 - y1;
+    const double aa = ax * ax + ay * ay, ab = ax * bx + ay * by, bb = bx * bx + by * by;
     // With collinear vertices giving an exact 0 here, inv becomes infinite and u and v infinite or
-    // NaN, which the return test refuses.
+    // NaN, which the return test of Holds refuses.
     const double inv = 1.0 / (aa * bb - ab * ab);
+    return {x1, y1, ax, ay, bx, by, aa, ab, bb, inv};
+}
+
+bool Holds(const Triangle& t, double px, double py)
+{
+    // c is the vector from the first vertex to the point. The dot products make the result
+    // independent of the winding of the triangle.
+    const double cx = px - t.x1, cy = py - t.y1;
+    const double ac = t.ax * cx + t.ay * cy, bc = t.bx * cx + t.by * cy;
     // For (0,0), (4,0), (0,4) and the point (1,1), u and v are both 64/256 = 0.25, which is
     // inside. The point (2,2) gives 0.5 + 0.5 = 1 and is outside.
-    const double u = (bb * ac - ab * bc) * inv, v = (aa * bc - ab * ac) * inv;
+    const double u = (t.bb * ac - t.ab * bc) * t.inv, v = (t.aa * bc - t.ab * ac) * t.inv;
     return u >= 0 && v >= 0 && u + v < 1;
+}
+
+bool InTriangle(double px, double py, double x1, double y1, double x2, double y2, double x3, double y3)
+{
+    return Holds(Prepared(x1, y1, x2, y2, x3, y3), px, py);
 }
 
 // Both ends belong to the range. If lo is greater than hi, no value passes.
@@ -76,7 +97,7 @@
 {
     float left, top, right, bottom;
 };
-// Sorting here gives left <= right and top <= bottom, which the Within tests rely on.
+// Sorting here gives left <= right and top <= bottom, which rectangle_in_rectangle relies on.
 Box Ordered(float x1, float y1, float x2, float y2)
 {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
@@ -86,22 +107,14 @@
 {
     const Box s = Ordered(F(args, argc, 0), F(args, argc, 1), F(args, argc, 2), F(args, argc, 3));
     const Box d = Ordered(F(args, argc, 4), F(args, argc, 5), F(args, argc, 6), F(args, argc, 7));
-    auto inD = [&](float x, float y) { return Within(x, d.left, d.right) && Within(y, d.top, d.bottom); };
-    // One bit for each source corner inside the destination: 15 means all four, so the source is
-    // wholly inside; any other non-zero mask is a partial overlap.
-    const int corners = (inD(s.left, s.top) ? 1 : 0) | (inD(s.right, s.top) ? 2 : 0) |
-                        (inD(s.right, s.bottom) ? 4 : 0) | (inD(s.left, s.bottom) ? 8 : 0);
-    if (corners == 15) return RValue_SetReal(r, 1);
-    if (corners) return RValue_SetReal(r, 2);
-    // No source corner is inside from here on, but the boxes may still cross. Source (0,4)-(10,6)
-    // and destination (4,0)-(6,10) form a plus sign: sx and syInD hold, so the answer is 2.
-    const bool sx = Within(d.left, s.left, s.right) || Within(d.right, s.left, s.right);
-    const bool dx = Within(s.left, d.left, d.right) || Within(s.right, d.left, d.right);
-    const bool dyInS = Within(d.bottom, s.top, s.bottom) || Within(d.top, s.top, s.bottom);
-    const bool syInD = Within(s.bottom, d.top, d.bottom) || Within(s.top, d.top, d.bottom);
-    // A destination corner in the source, or an edge of one crossing the other.
-    const bool overlap = (dyInS && sx) || (syInD && sx) || (dyInS && dx);
-    RValue_SetReal(r, overlap ? 2 : 0);
+    // A gap on either axis proves the boxes apart, and most calls can end here. Boxes that merely
+    // touch do meet; a NaN coordinate fails the comparisons and gives 0.
+    const bool meet = s.left <= d.right && d.left <= s.right && s.top <= d.bottom && d.top <= s.bottom;
+    if (!meet) return RValue_SetReal(r, 0);
+    // What meets is either wholly inside or a partial overlap. Source (0,4)-(10,6) and destination
+    // (4,0)-(6,10) form a plus sign: no corner of one is in the other, and the answer is 2.
+    const bool whole = s.left >= d.left && s.right <= d.right && s.top >= d.top && s.bottom <= d.bottom;
+    RValue_SetReal(r, whole ? 1 : 2);
 }
 
 void F_RectangleInTriangle(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
@@ -113,11 +126,15 @@
     // The corners run around the rectangle, x and y paired by index. Since a triangle is convex,
     // four corners inside mean the whole rectangle is.
     const double cx[4] = {sx1, sx2, sx2, sx1}, cy[4] = {sy1, sy1, sy2, sy2};
+    const Triangle tri = Prepared(t[0], t[1], t[2], t[3], t[4], t[5]);
     int inside = 0;
     for (int i = 0; i < 4; ++i)
-        if (InTriangle(cx[i], cy[i], t[0], t[1], t[2], t[3], t[4], t[5])) ++inside;
+    {
+        if (Holds(tri, cx[i], cy[i])) ++inside;
+        // One corner in and another out settle a partial overlap, whatever the rest give.
+        if (inside && inside <= i) return RValue_SetReal(r, 2);
+    }
     if (inside == 4) return RValue_SetReal(r, 1);
-    if (inside) return RValue_SetReal(r, 2);
     // Separating axes in floats: y, x and the normal of each triangle edge.
     float px[7], py[7];
     for (int i = 0; i < 3; ++i)
